Very large numbers in the configuration should act as very large limits, but two of them can turn into the opposite. A huge `down_recheck_ms` overflows, so a local model that is down may be called on every request instead of being left alone. A huge `max_body_mb` wraps to a tiny or zero body limit on platforms where `size_t` has 32 bits. Both should be held at the largest usable value, as the client time-outs and the upstream body limit already are. Ordinary values must keep their present meaning.

`Server::create` and `Server::run` turn plain integers from the configuration into durations and byte counts. Most of these conversions guard against huge values. The client write and body time-outs go through `http::ClientSettings::timeout_from_seconds`, which clamps, and `max_upstream_body_mb` is limited before it is shifted. Two conversions have no such guard: `down_recheck_ms` and `max_body_mb`.

The first one matters on every platform. `down_recheck_ms` is a `std::uint64_t`, and `create` passes it straight to the constructor of `std::chrono::milliseconds`, whose representation is signed. A value above the signed maximum becomes negative. A smaller but still huge value survives that step, but it probably overflows later, when `LocalModelHealth` adds it to a `steady_clock` time point that usually counts nanoseconds.

The effect is the reverse of what the operator asks for. `LocalModelHealth` remembers a failed connect for the recheck time, and a recheck time of zero remembers nothing. An operator who writes an enormous number probably means that a server found down should be left alone for good. A negative recheck time most likely puts the end of the down period in the past, so each request pays for another failed connect.

Concrete values show this. With `down_recheck_ms` at 18446744073709551615, the present conversion yields -1 ms. With 10000000000000, which is a little over 300 years, the duration itself is still correct, but in nanoseconds it is 10^19, which is more than a signed 64-bit count can hold. Under the new code both inputs become the longest wait that `timeout_from_seconds` returns, about a century. The default of 2000 remains 2000 ms.

The second conversion is narrower in reach. `max_body_mb` is widened to `std::size_t` and shifted left by 20. With a 64-bit `size_t` this cannot overflow, because the setting is a `std::uint32_t`. With a 32-bit `size_t`, 4096 shifts to 0, and a limit of zero bytes would mark any request that has a body as too large. Limiting the count to 4095 first gives 4293918720 bytes, the largest whole number of MiB that fits.

For the upper bound of the recheck time I reuse the cap that the outbound client already defines. `wait_from_millis` asks `timeout_from_seconds` for the largest possible input and takes the smaller of that result and the setting. I could write a separate constant such as a hundred years, but then two definitions of the longest wait could drift apart. Clamping to `milliseconds::max()` would not help either, because that value overflows as soon as it is converted to nanoseconds.

Dividing `down_recheck_ms` by 1000 and passing the quotient to `timeout_from_seconds` would also clamp it. However, it would drop the milliseconds, so a setting of 500 would become zero, and zero switches the memory of a failed connect off. Taking the minimum in milliseconds leaves every value below the cap exactly as it is, zero included.

The conversions belong in one place, so I put three small functions in an anonymous namespace at the top: `wait_from_millis`, `wait_from_seconds` and `bytes_from_mib`. `wait_from_seconds` does exactly what the `seconds` lambda in `run` does today. `bytes_from_mib` takes over the expression that `create` uses for `max_upstream_body_mb`, and `run` calls it for `max_body_mb` as well. The missing guards come from each conversion being written out where it is needed, so sharing the functions removes the cause and not just the two symptoms.

I also considered clamping inside `LocalModelHealth`. By the time its constructor runs, though, the unsigned number has already become a signed duration, and -1 ms no longer says that the operator wrote a huge number. The clamp has to happen where the unsigned value is still available, which is in `create`. The same health object is handed to `Pipeline::create`, so the classifier gets the corrected recheck time without further work.

For ordinary settings the results are the same as before. An upstream body limit of 64 still gives 67108864 bytes, and a request body limit of 2 still gives 2097152. The write and body time-outs pass through the same cast as before. The only values that change without having been wrong are recheck times between one century and the point of overflow, and nobody can observe that difference in a running process. The new functions use `std::chrono` and fixed-width integers directly, so I include `<chrono>`, `<cstddef>` and `<cstdint>` explicitly.

A test should configure a local endpoint that refuses connections, set `down_recheck_ms` to the maximum of `std::uint64_t`, and send two requests one after the other that would both ask the local model. Only the first should attempt a connect. The same test with zero should see an attempt for each request, which pins down that the clamp leaves small values alone. The `max_body_mb` case needs a build with a 32-bit `size_t` to fail today. On a 64-bit build, a test can only confirm that a body just over a small configured limit is still refused and one at the limit is accepted.

@@ -1,6 +1,9 @@
 #include "server/server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -18,6 +21,33 @@
 
 namespace quellbox::server {
 
+namespace {
+
+// An operator may make a setting as large as its type allows, to say "as much as there is". These
+// conversions clamp such a value to the most that can be counted, so that it does not wrap round to a
+// small or negative one.
+
+// A wait given in milliseconds. The longest is the outbound client's longest time-out (about a
+// century), which can still be added to a clock's present time without overflow.
+std::chrono::milliseconds wait_from_millis(std::uint64_t value) {
+    const std::chrono::milliseconds longest =
+        http::ClientSettings::timeout_from_seconds(std::numeric_limits<std::uint64_t>::max());
+    return std::chrono::milliseconds(std::min(value, static_cast<std::uint64_t>(longest.count())));
+}
+
+// A wait given in whole seconds, clamped as the outbound client's time-outs are.
+std::chrono::seconds wait_from_seconds(std::uint64_t value) {
+    return std::chrono::duration_cast<std::chrono::seconds>(http::ClientSettings::timeout_from_seconds(value));
+}
+
+// A size given in MiB, as bytes; at most the whole MiB that a size_t can count.
+std::size_t bytes_from_mib(std::uint64_t value) {
+    constexpr std::uint64_t kMostMib = std::numeric_limits<std::size_t>::max() >> 20;
+    return static_cast<std::size_t>(std::min(value, kMostMib) << 20);
+}
+
+}  // namespace
+
 Server::Server(std::shared_ptr<AppState> state, http::SocketAddress bind_addr, std::vector<http::Executor> loops)
     : state_(std::move(state)), bind_addr_(std::move(bind_addr)), loops_(std::move(loops)) {}
 
@@ -29,15 +59,13 @@
     }
 
     auto health = std::make_shared<llm::LocalModelHealth>(
-        config.llm.endpoint, std::chrono::milliseconds(config.llm.down_recheck_ms));
+        config.llm.endpoint, wait_from_millis(config.llm.down_recheck_ms));
     auto pipeline = pipeline::Pipeline::create(config, loops, health);
     if (!pipeline) return std::unexpected(std::move(pipeline.error()));
 
     http::ClientSettings settings;
     settings.total_timeout = http::ClientSettings::timeout_from_seconds(config.server.upstream_timeout_secs);
-    // In MiB; clamped where the byte count would overflow.
-    settings.max_body_bytes = static_cast<std::size_t>(
-        std::min<std::uint64_t>(config.server.max_upstream_body_mb, std::numeric_limits<std::size_t>::max() >> 20) << 20);
+    settings.max_body_bytes = bytes_from_mib(config.server.max_upstream_body_mb);
     auto client = http::OutboundClient::create(loops, settings);
     if (!client) return std::unexpected(error::Error::config(error::ConfigError::validation(client.error())));
 
@@ -72,14 +100,10 @@
     // The serving state, and with it the counter, lives as long as the connections that hold the handler.
     const config::ServerConfig& section = serving->config.server;
     http::ServerOptions options;
-    // Clamped as the outbound client's time-outs are, so that a huge setting cannot overflow a deadline.
-    const auto seconds = [](std::uint64_t value) {
-        return std::chrono::duration_cast<std::chrono::seconds>(http::ClientSettings::timeout_from_seconds(value));
-    };
-    options.write_timeout = seconds(section.client_write_timeout_secs);
-    options.body_timeout = seconds(section.client_body_timeout_secs);
+    options.write_timeout = wait_from_seconds(section.client_write_timeout_secs);
+    options.body_timeout = wait_from_seconds(section.client_body_timeout_secs);
     options.max_connections = section.max_connections;
-    options.max_body_bytes = std::size_t{serving->config.server.max_body_mb} << 20;
+    options.max_body_bytes = bytes_from_mib(section.max_body_mb);
     options.open_connections = &serving->metrics->open_connections();
     options.refused_connections = &serving->metrics->refused_connections();
     http::Handler handler = make_routes(std::move(serving));
